Two uninstaller test cases can pass for the wrong reason. The last-use case accepts an application missing from the listing as one without a date. The case protecting Apple's and this program's files accepts an empty result even if the leftover search finds nothing at all. Make both fail in those situations, so that a broken listing, search or match cannot pass as correct behaviour.

Both cases assert an absence without first showing that the absence means anything. In the last-use case, `byName.value("Never")` returns a default-constructed `InstalledApp` when the key is missing, and its `lastUsed` is an empty optional. The two `EXPECT_FALSE` checks therefore cannot tell an application without a date from one that was never listed. In the protection case, the only checks are that `Uninstaller::leftovers` is empty for `zorvek` and for `notes`. A search that returned an empty list for every application would satisfy both.

Concretely, suppose the listing drops the bundle named Garbled because its Spotlight text is "last week". Today `byName.value("Garbled").lastUsed.has_value()` is false and the case passes. With a `contains` check on the three names ahead of the dates, it stops and prints Garbled. I prefer checking the names to comparing `byName.size()` with 3, because the failure then says which application is missing. It has to be an `ASSERT`, since the date checks after it are meaningless without the entry.

For the protection case, I want an entry that must be found next to those that must not. I place `Application Support/Notes` and `Group Containers/TEAMID1234.apple.notes` in the simulated Library. The first fits the application's name and the second ends in a dot and its identifier, while neither carries Apple's prefix. If the search returned an empty list, the present check on `notes` would pass. The new one expects exactly "Support files: Application Support/Notes" followed by "Shared container: Group Containers/TEAMID1234.apple.notes", so it fails. It also still fails if `group.com.apple.notes` slips in, so nothing is lost by giving up `isEmpty()` there. The order is safe to pin, because leftovers come in folder order and each of the two folders contributes one entry.

The other half of the doubt is the match itself: an entry that no rule accepts says nothing about protection. The present comment claims that `group.com.apple.notes` would be accepted, but no check in this case backs that claim, so I call `Uninstaller::matches` directly for it. For this program, `dev.zorvek.mac.plist` holds `zorvek.mac` between two dots, and I do not want to rest on the rule accepting that form. I add `ABCDE.dev.zorvek.mac` in Group Containers, where the identifier ends the name, and show that it matches, as the folder `Zorvek` does by name. The check that `zorvek` has no leftovers stays as it is.

I considered testing only `isProtected` and `matches`, but then nothing would show that `leftovers` applies the protection on top of the match. The direct calls establish the premise, and the search results establish the outcome. The existing `Preferences` files stay, as they still guard against unwanted entries. The program needs no change for any of this: the new expectations follow from its matching and protection rules.

@@ -206,6 +206,10 @@
     QHash<QString, InstalledApp> byName;
     for (const InstalledApp &a : Uninstaller::apps())
         byName.insert(a.name, a);
+    // value() returns an empty application for a missing key, and that has no last use either. So
+    // all three must be listed before an absent date says anything.
+    for (const char *name : {"Used", "Never", "Garbled"})
+        ASSERT_TRUE(byName.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(byName.value("Used").lastUsed, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     EXPECT_FALSE(byName.value("Never").lastUsed.has_value());
     EXPECT_FALSE(byName.value("Garbled").lastUsed.has_value());
@@ -306,18 +310,29 @@
     // Would match by name, since Application Support is one of the folders where names count.
     writeFile(lib() + "/Application Support/Zorvek/history.json", "[]");
     writeFile(lib() + "/Preferences/dev.zorvek.mac.plist", "x");
+    writeFile(lib() + "/Group Containers/ABCDE.dev.zorvek.mac/x", "x");
     writeFile(lib() + "/Group Containers/group.com.apple.notes/x", "x");
     writeFile(lib() + "/Preferences/mac.plist", "x");
+    // Two ordinary entries beside protected ones. They have to be found, since an empty result
+    // alone could also mean that the folders were not searched.
+    writeFile(lib() + "/Application Support/Notes/x", "x");
+    writeFile(lib() + "/Group Containers/TEAMID1234.apple.notes/x", "x");
     InstalledApp zorvek;
     zorvek.name = "Zorvek";
     zorvek.bundleID = "zorvek.mac";
+    // The matching rule accepts both entries, one by name and one by identifier, so only the
+    // protection can keep them out.
+    EXPECT_TRUE(Uninstaller::matches("Zorvek", zorvek.bundleID, zorvek.name, true));
+    EXPECT_TRUE(Uninstaller::matches("ABCDE.dev.zorvek.mac", zorvek.bundleID, zorvek.name, false));
     EXPECT_TRUE(Uninstaller::leftovers(zorvek).isEmpty());
     InstalledApp notes;
     notes.name = "Notes";
-    // "group.com.apple.notes" ends in a dot and this identifier, so the matching rule alone would
-    // accept it; the protection has to override the match.
+    // "group.com.apple.notes" ends in a dot and this identifier, so the matching rule alone
+    // accepts it; the protection has to override the match.
     notes.bundleID = "apple.notes";
-    EXPECT_TRUE(Uninstaller::leftovers(notes).isEmpty());
+    EXPECT_TRUE(Uninstaller::matches("group.com.apple.notes", notes.bundleID, notes.name, false));
+    EXPECT_EQ(leftoverNames(notes), QStringList({"Support files: Application Support/Notes",
+                                                 "Shared container: Group Containers/TEAMID1234.apple.notes"}));
 }
 
 TEST_F(UninstallerTest, LinksAreListedAsThemselvesAndAnUnreadableFolderCountsAsEmpty)
